Several leaf cluster tests pass without proving what their names and comments claim. The thirty-unit case accepts zero quads when fewer than twenty leaves grow, and then measures old vertices. The "same shape each time" check looks at one leaf's size. The fixed-tree check accepts any positive count, the kite check skips some coordinates and the blue channel, and the kind check tries only 9 although the limit is 6. Tighten these cases so that a regression in growth, fading, leaf placement, channel order or the kind limit fails. Keep the existing expectations, and leave the production code unchanged.

The weakness is in the logic of the tests, not in the leaf code. Each of these tests states a property in its name or in a comment, and then checks something that can hold while the property is broken. A test like that is worse than a missing one, because it looks like coverage.

The clearest case is the thirty-unit test. It expects `quads` to equal `branches->recordCount() / 20 * 19`. Suppose the tree grows only 12 records. The integer division gives 0, so the expected value is 0, and a draw that shows nothing satisfies it. The test then reads vertices 72 and 74 from `leafVertices()`, which are documented as the last drawn leaf vertices, so they belong to some earlier draw or to none. With an `ASSERT_GE(records, 20)` before the comparison, the same 12 records stop the test at once with a clear message.

That guard is safe with the program as it stands. The nearby test already asserts at least 20 records from the same fixture, with the same seed and the same request apart from the camera. The camera is in the request for the distance fade, so the number of leaves grown probably does not depend on it. The later read of record 18 also only makes sense when a whole group of twenty exists.

The same test measures a single quad, the one at index 18, and finds it at half size. The half follows from a fade of 0.95 at thirty units against the threshold of 28/30: the difference is 1/60, which is half of a 1/30 step. For the quad before it, n is 3 and the threshold is 27/30, so the same arithmetic gives one and a half steps. Growth has to stop at full size, so indices 0 to 17 should all measure exactly their record's size. Checking them catches both a missing clamp and a shifted threshold, neither of which the single measurement would necessarily reveal.

Measuring quads in two tests calls for a small helper on the fixture. The present code builds two `qvVector` values from six vertex fields by hand, which is awkward to repeat inside a loop. A static `quadLength` that takes a quad index and returns the distance from corner 0 to corner 2 keeps the checks short, and the half-size check keeps its tolerance of 1e-3. I keep the helper in the fixture because only these tests need it.

The nearby test can then also assert that the first twenty quads are at full size. This includes index 19, the quad that stays out at thirty units. I limit the loop to the first group on purpose. The existing checks tie quad 0 to record 0 and quad 18 to record 18, so the correspondence within that group is well supported, and the guard on `records` ensures that all twenty exist.

The repeat draw in the nearby test says that the shape is the same each time, yet it compares only the record count and the size of record 0. A leaf that moves or turns between two draws passes. I copy every record before the second draw, and afterwards compare the size, the position in `frame.row[3]` and the leaf direction in `frame.row[2]`. The fixture turns on the virtual clock, which stands still unless something moves it, so the waving should not shift anything between the two draws. I still use a small tolerance for the vectors, since exact bits are not the point. The record count becomes an assertion, because the loop indexes by it.

For the far camera, a return value of 0 does not prove that the device received nothing. Counting the `drawIndexedPrimitive` lines closes that gap: the count is 1 after the thirty-unit draw and must still be 1 after the draw at 150 units. The fixed tree is now checked with `EXPECT_GT` against 0, so a fixed tree that had faded down to one quad at 150 units would pass. Drawing it again from ten units away and requiring the same number of quads states directly that distance makes no difference. With one quad far away and a full set nearby, that comparison fails.

I considered requiring an exact quad count for the fixed tree, derived from the record count. The header says that fixed trees also skip the working factors, so I prefer not to tie the test to how their groups are counted. Comparing near with far expresses the documented property and assumes less.

The kite test compares x for the base corner and z for the top corner, so swapped or forgotten coordinates elsewhere go unnoticed. I add y and z for the base, and x and y for the top. The base corner is compared as a plain copy with `EXPECT_FLOAT_EQ`, like its x. The two new top coordinates use `EXPECT_NEAR`, because a sum that lands near zero can lose relative precision even when the point is correct.

The comment on the light mentions blue, but nothing reads the blue channel. The lit colour is 1, 0.5, 0, so the channels should keep the order red, green, blue at every corner. I check that green is at least blue, next to the existing check that red is at least green. I do not demand an exact zero or an exact half, because rounding and clamping would have to be checked first. The comment is reworded so that it claims only what the checks establish.

Finally, the kind test tries only 9, while the header puts the limit above 6. An off-by-one that accepts kind 7 would still reject 9, so the present test passes. Running the same expectations for 7, 8 and 9 makes that mistake fail at 7, and the message names the kind. I do not add a positive check for kind 6, since how much that kind draws still has to be checked. The only new include is `<vector>`, for the copied records.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/crt.h"
@@ -37,6 +38,12 @@
     qvVector axis[4];
     float lit[3] = {1, 0.5f, 0};
     LeafClusterRequest request;
+
+    // The length of a drawn quad, from its first corner to the opposite one.
+    static float quadLength(int quad) {
+        const LeafVertex* v = leafVertices() + 4 * quad;
+        return length(qvVector(v[2].x, v[2].y, v[2].z) - qvVector(v[0].x, v[0].y, v[0].z));
+    }
 };
 
 TEST_F(LeafClustersTest, FadeRunsFromTwentyFiveToOneHundredUnits) {
@@ -58,28 +65,45 @@
                         std::to_string(6 * quads)),
               1)
         << gfx.text();
+    // The whole first group, its last quad too, has its full size here.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(quadLength(i), branches->record(i).size, 1e-3) << "quad " << i;
+    }
     // The same shape each time: the branches are shared and kept.
-    const LeafRecord first = branches->record(0);
+    std::vector<LeafRecord> before;
+    for (int i = 0; i < records; ++i) before.push_back(branches->record(i));
     drawLeafClusters(*context, *branches, request);
-    EXPECT_EQ(branches->recordCount(), records);
-    EXPECT_FLOAT_EQ(branches->record(0).size, first.size);
+    ASSERT_EQ(branches->recordCount(), records);
+    for (int i = 0; i < records; ++i) {
+        const LeafRecord& again = branches->record(i);
+        EXPECT_FLOAT_EQ(again.size, before[i].size) << "record " << i;
+        EXPECT_LT(length(again.frame.row[2] - before[i].frame.row[2]), 1e-3f) << "record " << i;
+        EXPECT_LT(length(again.frame.row[3] - before[i].frame.row[3]), 1e-3f) << "record " << i;
+    }
 }
 
 TEST_F(LeafClustersTest, ThirtyUnitsAwayTheLastQuadOfEachGroupStaysOut) {
     request.camera = axis[0] + qvVector(30, 0, 0);
     const int quads = drawLeafClusters(*context, *branches, request);
-    EXPECT_EQ(quads, branches->recordCount() / 20 * 19);
+    const int records = branches->recordCount();
+    ASSERT_GE(records, 20);
+    EXPECT_EQ(quads, records / 20 * 19);
+    EXPECT_EQ(gfx.count("drawIndexedPrimitive"), 1) << gfx.text();
+    // Down to n = 3 (threshold 27/30) the quads of a group keep their full size.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_NEAR(quadLength(i), branches->record(i).size, 1e-3) << "quad " << i;
+    }
     // The second quad of a group (n = 2, threshold 28/30) grows to half size.
-    const LeafRecord& full = branches->record(18);
-    const LeafVertex* v = leafVertices();
-    const qvVector o(v[4 * 18].x, v[4 * 18].y, v[4 * 18].z);
-    const qvVector top(v[4 * 18 + 2].x, v[4 * 18 + 2].y, v[4 * 18 + 2].z);
-    EXPECT_NEAR(length(top - o), full.size * 0.5f, 1e-3);
+    EXPECT_NEAR(quadLength(18), branches->record(18).size * 0.5f, 1e-3);
     // Beyond 100 units nothing is drawn; a fixed tree does not fade.
     request.camera = axis[0] + qvVector(150, 0, 0);
     EXPECT_EQ(drawLeafClusters(*context, *branches, request), 0);
+    EXPECT_EQ(gfx.count("drawIndexedPrimitive"), 1) << gfx.text();
     request.fixed = true;
-    EXPECT_GT(drawLeafClusters(*context, *branches, request), 0);
+    const int farQuads = drawLeafClusters(*context, *branches, request);
+    EXPECT_GT(farQuads, 0);
+    request.camera = axis[0] + qvVector(10, 0, 0);
+    EXPECT_EQ(drawLeafClusters(*context, *branches, request), farQuads);
 }
 
 TEST_F(LeafClustersTest, KiteCornersAndTheirLight) {
@@ -89,23 +113,33 @@
     const LeafVertex* v = leafVertices();
     const qvVector& o = rec.frame.row[3];
     EXPECT_FLOAT_EQ(v[0].x, o.x);
+    EXPECT_FLOAT_EQ(v[0].y, o.y);
+    EXPECT_FLOAT_EQ(v[0].z, o.z);
     EXPECT_FLOAT_EQ(v[0].u, 1.0f);
+    const qvVector top = o + rec.size * rec.frame.row[2];
+    EXPECT_NEAR(v[2].x, top.x, 1e-3);
+    EXPECT_NEAR(v[2].y, top.y, 1e-3);
     EXPECT_FLOAT_EQ(v[2].z, o.z + rec.size * rec.frame.row[2].z);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
     for (int k = 0; k < 4; ++k) {
-        // Blue has no light in the tree's colour; green is at most half red.
+        // The tree's colour has half as much green as red and no blue: every
+        // corner keeps the channels in that order.
         EXPECT_EQ(v[k].colour >> 24, 0xFFu);
         const uint32_t red = (v[k].colour >> 16) & 0xFF, green = (v[k].colour >> 8) & 0xFF;
+        const uint32_t blue = v[k].colour & 0xFF;
         EXPECT_GE(red, green);
+        EXPECT_GE(green, blue);
         EXPECT_GE(red, static_cast<uint32_t>(0.35f * 255));
     }
 }
 
 TEST_F(LeafClustersTest, KindsAboveSixDrawNothing) {
-    request.kind = 9;
     request.camera = axis[0];
-    EXPECT_EQ(drawLeafClusters(*context, *branches, request), 0);
-    EXPECT_EQ(branches->recordCount(), 0);
+    for (int kind = 7; kind <= 9; ++kind) {
+        request.kind = kind;
+        EXPECT_EQ(drawLeafClusters(*context, *branches, request), 0) << "kind " << kind;
+        EXPECT_EQ(branches->recordCount(), 0) << "kind " << kind;
+    }
     EXPECT_EQ(gfx.count("drawIndexedPrimitive"), 0);
 }
 
